The optimizer differential test optimizes each statement over one set of statistics: those of the graph it then runs on. Statistics should influence which plan is chosen, never which rows come back, and in practice they can be missing or out of date. Nothing here would catch a plan that is wrong only when the statistics do not fit the data. Please have the hand-written table of statements also checked with statistics from an empty graph and from graphs with very different proportions, and extend it with statements where join order or starting point matters. The randomized test can stay as it is.

The helper `both_ways` lowers a statement, runs the plan as lowered, then optimizes it over `statistics::build_view(session->snapshot().manifest())` and runs the result. That view is built from the same session that executes the plan, so the optimizer is only ever asked about the graph it is about to read. The comparison is sound, but for each statement it exercises only the plan that those particular statistics lead to.

The optimizer's contract is broader than that. A `StatisticsView` is an input to `optimize_plan`, and its proper role is to influence cost: which side of a join to build, which end of a pattern to start from. If a rewrite ever treats an estimate as a fact, for instance by assuming that a label with no recorded nodes has none, the rows go wrong. With matching statistics such an assumption can hold by luck, and the test would still pass.

So I want statistics that deliberately do not fit. The simplest are those of an empty graph, which describe a plan made before any data was written. The other two come from graphs with the same labels, keys and edge types as `people()` but opposite proportions: forty people with one city, and one person with forty cities. The P and Q nodes are skewed in the same way, 1 against 40 and 40 against 1, because one of the table's joins runs between those two labels.

I considered constructing a `StatisticsView` by hand with extreme numbers. That would tie this test to the view's fields, and it could describe a state that no manifest ever produces. Going through `build_view` on a real manifest keeps the statistics plausible and uses only the route the file already takes. The cost is writing two small extra graphs to a memory store, which is modest.

The fixture makes this practical. `WalkerTest::SetUp` creates a new memory store, a new namespace and a new session, so a graph can be written and flushed, its view taken, and the whole store discarded. I reset the session before calling `SetUp` again, because the base fixture's `reopen` also drops the old session before opening another, and an old session should not outlive the namespace it was opened on. The views must then be collected before `people()` runs, since collecting them leaves an empty store behind.

Keeping a view after its session is gone should be safe. The present code already builds the view from a temporary snapshot and uses it after that full expression ends, so the view cannot depend on the snapshot object staying alive. I store the views by value in a vector next to the name of the graph they came from, and that name goes into the trace so a failure says which statistics produced the bad plan.

`both_ways` has to be split a little. Lowering with its failure report, and running an optimized plan with slots resolved, are both needed by the new path, so each becomes a helper. The order inside the second one matters: `ExecContext::for_plan` comes first and `resolve_slots` second, exactly as now. The plan is taken by value because the slots belong to the plan that is about to run, and the comparison with the lowered plan is done before that. What `both_ways` returns does not change.

The `unchanged` counter needs care. It supports the claim that most of the table's plans change, and it should go on describing the graph's own statistics. If plans made over the misfit views were counted too, each statement could add several to the counter while the limit is a quarter of the number of statements. I therefore count only in `both_ways`, and the comments beside the counter and the assertion say so.

The table also needs statements in which statistics have something to decide. A three-pattern join over two `Person` scans and one `City` scan has several possible join orders. For `a.city = c.name AND b.city = c.name AND a.n < b.n`, the Oslo pair gives a 1, b 3, c 10 and the Rome pair gives a 2, b 6, c 11. Nobody else has a partner, so the answer is two rows whichever scan comes first.

A pattern with its selective term at the far end is the other useful shape. Take `MATCH (c:City)<-[:LIVES_IN]-(a:Person)-[:KNOWS]->(b:Person) WHERE c.name = 'Rome'`. Rome is node 11, its only LIVES_IN edge comes from person 2, and person 2 knows 3 and 6, so the rows are b 3 and b 6. Today the table has no such statement, and any statement in it is optimized once. With the change this one is optimized four times, over its own statistics and the three misfits, and each run must give those same two rows.

The remaining new statements are a two-hop chain ending in a city, a single hop with terms on both ends, and an EXISTS starting from a city. Each has a WHERE with a term on a plain property or an equality between variables. That is deliberate: these are the kinds of terms the table's comments describe as pushed into the scan or turned into a hash join, so the new statements should probably change under the optimizer and respect the quarter limit, which grows with the table.

I am leaving the randomized test on the graph's own statistics. Its generator produces aggregates and comprehensions, and under another join order a collected list could probably come back in a different order without the plan being wrong. Two failing plans could also report different evaluation errors first. The table avoids both problems: its statements return scalars and counts, and the one marked as ordered breaks ties on `city`.

For each misfit the assertion compares with the rows of the plan as lowered, under the same ordering rule as the existing comparison. Those rows are already tied to the written answer, because the optimized rows must equal both the lowered ones and `c.rows`. Comparing vectors instead of the joined text shows which row is missing or extra.

What this does not prove is that every misfit leads to a different plan. Asserting that would fix the cost model's thresholds in a test about answers, and it would fail whenever the model is tuned. I accept that some statements run the same plan more than once; on a graph this small the repetition costs little. The value lies in the invariant: whatever plan the statistics select, the rows must not move.

@@ -1,6 +1,7 @@
 // The optimizer changes plans, never answers: each statement, lowered and run by the walker on a
 // small graph, gives the same rows with and without the optimizer (rows compared as a multiset,
-// in order where the statement orders them fully).
+// in order where the statement orders them fully). Statistics may choose the plan but not the
+// answer either: the table's statements are also optimized over statistics of other graphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
     if (!ordered) std::sort(out.begin(), out.end());
     return out;
 }
+
+// Statistics that do not describe the graph the statements run on, and the graph they are of.
+struct Misfit {
+    std::string graph;
+    statistics::StatisticsView view;
+};
 
 class OptimizerDifferential : public WalkerTest {
 protected:
@@ -59,6 +66,48 @@
         commit();
     }
 
+    // How many nodes of each label crowd() writes; at least one and at most 40 of each.
+    struct Counts {
+        uint64_t persons, cities, ps, qs;
+    };
+
+    // The labels, keys and edge types of people() in other proportions, all flushed: each person
+    // knows the next one, and LIVES_IN edges reach every person and every city.
+    void crowd(const Counts& n) {
+        for (uint64_t i = 0; i < n.persons; ++i) {
+            PropertyMap p{{"name", Value::str("person " + std::to_string(i))},
+                          {"age", Value::i64(static_cast<int64_t>(i))},
+                          {"score", Value::f64(0.5 * static_cast<double>(i))}};
+            if (i % 4 != 3) p.emplace("city", Value::str("city " + std::to_string(i % n.cities)));
+            node(1 + i, {"Person"}, std::move(p));
+        }
+        for (uint64_t i = 0; i < n.cities; ++i)
+            node(100 + i, {"City"}, PropertyMap{{"name", Value::str("city " + std::to_string(i))}});
+        for (uint64_t i = 0; i < n.ps; ++i)
+            node(150 + i, {"P"}, PropertyMap{{"x", Value::i64(static_cast<int64_t>(i))}});
+        for (uint64_t i = 0; i < n.qs; ++i)
+            node(200 + i, {"Q"}, PropertyMap{{"y", Value::f64(static_cast<double>(i))}});
+        for (uint64_t i = 0; i < n.persons; ++i) edge("KNOWS", 1 + i, 1 + (i + 1) % n.persons);
+        for (uint64_t i = 0; i < std::max(n.persons, n.cities); ++i)
+            edge("LIVES_IN", 1 + i % n.persons, 100 + i % n.cities);
+        flush();
+    }
+
+    // Fills `misfits`. Call it before the graph of the test is written: it leaves an empty store.
+    void collect_misfits() {
+        misfits.push_back({"an empty graph", current_view()});
+        const std::vector<std::pair<std::string, Counts>> crowds = {
+            {"many people and one city", Counts{40, 1, 1, 40}},
+            {"one person and many cities", Counts{1, 40, 40, 1}},
+        };
+        for (const auto& [graph, counts] : crowds) {
+            crowd(counts);
+            misfits.push_back({graph, current_view()});
+            session.reset();
+            SetUp();
+        }
+    }
+
     // The labels, key and edge type of the random statements, on few nodes: their unlabelled
     // parts multiply.
     void random_graph() {
@@ -73,32 +122,55 @@
         commit();
     }
 
-    // The rows of the statement's plan as lowered, and as optimized over the snapshot's view.
-    std::pair<RowsResult, RowsResult> both_ways(const std::string& statement, const Params& params = {}) {
+    // The statistics of what the session holds now.
+    statistics::StatisticsView current_view() const {
+        return statistics::build_view(session->snapshot().manifest());
+    }
+
+    // The statement's plan as lowered; a test failure and nothing when it does not lower.
+    std::optional<LogicalPlan> lower_or_fail(const std::string& statement) {
         auto lowered = plan::testing::lower_text(statement);
-        if (!lowered.plan) {
-            ADD_FAILURE() << statement << ": " << lowered.text();
-            return {Rows{}, Rows{}};
-        }
-        const statistics::StatisticsView view = statistics::build_view(session->snapshot().manifest());
-        RowsResult plain = run(*lowered.plan, params);
-        LogicalPlan optimized = optimize::optimize_plan(*lowered.plan, view);
-        if (optimized == *lowered.plan) ++unchanged;
-        // The optimized plan runs as a compiled statement does: its variables read by slot.
+        if (!lowered.plan) ADD_FAILURE() << statement << ": " << lowered.text();
+        return std::move(lowered.plan);
+    }
+
+    // Runs an optimized plan as a compiled statement runs: its variables read by slot.
+    RowsResult run_compiled(LogicalPlan optimized, const Params& params) {
         ExecContext ctx = ExecContext::for_plan(optimized);
         ctx.slots = resolve_slots(optimized);
         const Snapshot snap = session->snapshot();
-        return {std::move(plain), execute(optimized, snap, params, nullptr, ctx)};
-    }
-
+        return execute(optimized, snap, params, nullptr, ctx);
+    }
+
+    // The rows of the statement's plan as lowered, and as optimized over the snapshot's view.
+    std::pair<RowsResult, RowsResult> both_ways(const std::string& statement, const Params& params = {}) {
+        const std::optional<LogicalPlan> lowered = lower_or_fail(statement);
+        if (!lowered) return {Rows{}, Rows{}};
+        const statistics::StatisticsView view = current_view();
+        RowsResult plain = run(*lowered, params);
+        LogicalPlan optimized = optimize::optimize_plan(*lowered, view);
+        if (optimized == *lowered) ++unchanged;
+        return {std::move(plain), run_compiled(std::move(optimized), params)};
+    }
+
+    // The rows of the statement's plan as optimized over `view`, whatever graph that describes.
+    RowsResult optimized_over(const statistics::StatisticsView& view, const std::string& statement) {
+        const std::optional<LogicalPlan> lowered = lower_or_fail(statement);
+        if (!lowered) return Rows{};
+        return run_compiled(optimize::optimize_plan(*lowered, view), {});
+    }
+
+    // The plans that the graph's own statistics left as lowered; misfits are not counted.
     size_t unchanged = 0;
+    std::vector<Misfit> misfits;
 };
 
 TEST_F(OptimizerDifferential, SameRowsWithAndWithoutTheOptimizer) {
+    collect_misfits();
     people();
     struct Case {
         const char* statement;
-        const char* rows;  // the answer both plans must give, rows joined by " | "
+        const char* rows;  // the answer every plan must give, rows joined by " | "
         bool ordered = false;
     };
     const std::vector<Case> cases = {
@@ -120,12 +192,19 @@
         {"MATCH (a:P), (b:Q) WHERE a.x = b.y RETURN a.n AS a, b.n AS b", "{a: Integer(20), b: Integer(22)}"},
         {"MATCH (a:Person), (b:Person) WHERE a.city = b.city AND a.n < b.n RETURN a.n AS a, b.n AS b",
          "{a: Integer(1), b: Integer(3)} | {a: Integer(2), b: Integer(6)}"},
+        // Three scans to join: the label sizes suggest the order.
+        {"MATCH (a:Person), (b:Person), (c:City) WHERE a.city = c.name AND b.city = c.name AND a.n < b.n "
+         "RETURN a.n AS a, b.n AS b, c.n AS c",
+         "{a: Integer(1), b: Integer(3), c: Integer(10)} | {a: Integer(2), b: Integer(6), c: Integer(11)}"},
         // Pattern predicates and EXISTS, plain and negated.
         {"MATCH (a:Person) WHERE (a)-[:LIVES_IN]->(:City) RETURN a.n AS a",
          "{a: Integer(1)} | {a: Integer(2)} | {a: Integer(3)} | {a: Integer(6)}"},
         {"MATCH (a:Person) WHERE NOT (a)-[:LIVES_IN]->(:City) RETURN a.n AS a", "{a: Integer(4)} | {a: Integer(5)}"},
         {"MATCH (a:Person) WHERE EXISTS { MATCH (a)-[:KNOWS]->(b:Person) WHERE b.age > 45 } RETURN a.n AS a",
          "{a: Integer(1)} | {a: Integer(2)} | {a: Integer(4)}"},
+        {"MATCH (c:City) WHERE c.n < 12 AND EXISTS { MATCH (c)<-[:LIVES_IN]-(p:Person) WHERE p.age < 30 } "
+         "RETURN c.n AS c",
+         "{c: Integer(10)}"},
         // OPTIONAL MATCH with a WHERE; a keyless aggregate under an always-false WHERE.
         {"MATCH (a:Person) WHERE a.n < 4 OPTIONAL MATCH (a)-[:LIVES_IN]->(c:City) WHERE c.name = 'Oslo' "
          "RETURN a.n AS a, c.n AS c",
@@ -148,6 +227,15 @@
          "{name: String(\"ann\"), x: Integer(1)} | {name: String(\"bob\"), x: Integer(2)}"},
         {"MATCH (a:Person) WHERE a.age > 55 RETURN a.n AS v UNION MATCH (c:City) WHERE c.name = 'Paris' RETURN c.n AS v",
          "{v: Integer(12)} | {v: Integer(6)}"},
+        // Hops that can start from either end: a term on the near one, on both, on the far one.
+        {"MATCH (a:Person)-[:KNOWS]->(b:Person)-[:LIVES_IN]->(c:City) WHERE a.age < 50 RETURN a.n AS a, c.n AS c",
+         "{a: Integer(1), c: Integer(11)} | {a: Integer(2), c: Integer(10)} | {a: Integer(2), c: Integer(12)} | "
+         "{a: Integer(3), c: Integer(10)}"},
+        {"MATCH (a:Person)-[:LIVES_IN]->(c:City) WHERE c.name = 'Oslo' AND a.age < 40 RETURN a.n AS a",
+         "{a: Integer(1)}"},
+        {"MATCH (c:City)<-[:LIVES_IN]-(a:Person)-[:KNOWS]->(b:Person) WHERE c.name = 'Rome' "
+         "RETURN a.n AS a, b.n AS b",
+         "{a: Integer(2), b: Integer(3)} | {a: Integer(2), b: Integer(6)}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -158,8 +246,12 @@
         std::string joined;
         for (const auto& row : b) joined += (joined.empty() ? "" : " | ") + row;
         EXPECT_EQ(joined, c.rows);
-    }
-    // The table exercises the passes: most of its plans change.
+        for (const Misfit& m : misfits) {
+            SCOPED_TRACE("optimized over the statistics of " + m.graph);
+            EXPECT_EQ(a, differential_rows(optimized_over(m.view, c.statement), c.ordered));
+        }
+    }
+    // The table exercises the passes: most of its plans change over the graph's own statistics.
     EXPECT_LT(unchanged, cases.size() / 4);
 }
 
